Some fakes in the test support code cannot cope when they have nothing to give or nobody to give it to. Answering a colour question when none is open, giving a held size when none is held or recorded, and sampling a pixel with no pixel function set all fail without saying what the test did wrong. In these cases the test program should stop with a message naming the call and what was missing. Tests should also be able to destroy a window while its colour question or held size is pending: the answer or size is then dropped, as the real colour picker promises.

The fakes keep their state in public fields, and a test drives them by hand. Two of them owe something to a window for a while: the colour picker stores each callback in `open` until `Reply`, and the window place stores a window in `holding` until `giveHeldSize`. Each assumes that the debt exists and that the window is still alive when the test settles it, and neither checks.

`Reply` is just `open.takeFirst()(answer)`. With `open` empty, a Qt build with assertions stops on a generic message about an empty list, and one without them has undefined behaviour. The existing comment states the precondition, but whoever is debugging the test has to find that comment first. The usual cause is probably mundane: the form under test never asks its question, or the test replies once too often.

`giveHeldSize` has two such preconditions. If `holding` is null, `resize` is called through a null pointer. If `askedSizes` is empty, `askedSizes.last()` has no element to read. The second case can happen even while a window is waiting, because `askedSizes` is a public list that a test may well clear in order to look only at later requests. The two mistakes have different remedies, so I want them reported separately.

`pixelColor` belongs with these. It calls the function `pixel`, which a test can replace, and an empty `std::function` throws `std::bad_function_call`. That exception names neither the fake nor the point that was sampled. Counting the read first and then checking `pixel` keeps `pixelReads` as it is and lets the message give the coordinates.

The destroyed window is a different matter, because it isn't a mistake by the test. The `ColorPicker` interface promises that the callback does not run at all once the window is gone. The fake stores the bare callback and runs it regardless, so a test that deletes a form with a question open exercises something the real service rules out, and a callback that captured the form would use a dead object. Similarly, `giveHeldSize` would call `resize` through a dangling pointer. In both cases I want the pending item consumed and nothing delivered.

For the picker, I wrap the callback in `pickColor` with a `QPointer` to the asking window, which Qt clears when the widget is destroyed. The wrapper is still a `std::function` taking an `Answer`, so `open` keeps its type, its order and one entry per question. The check belongs in the wrapper rather than in `Reply`, because matching entries of `open` to entries of `windows` by index breaks after the first answer: `open` shrinks and `windows` does not. A null `QPointer` could also mean that the question was asked with no window, so the wrapper remembers whether there was one. A question asked with a null window is still answered as it is today.

The held window can't use the same trick, because `holding` is a public raw pointer and I want to leave the fields alone. Connecting to the window's `destroyed` signal would need a connection that ends with the fake, and there is no member to keep one in. Instead I look the address up in `QApplication::allWidgets()`, comparing pointers without following them. This has one limit: if a new widget happens to be allocated at the old address, it passes for the old one. I accept that here, since the lookup needs no state that could outlive a fake.

For the misuse cases I use `qFatal` rather than returning quietly. A silent return would let the test carry on and fail later at some unrelated comparison, or pass when it shouldn't. `qFatal` ends the process, but the present calls have no sound way to continue in these cases either, and Qt's message handling prints the text. Reporting a test failure and continuing would need Qt Test inside the fakes, and it would still leave the rest of the test running on a wrong assumption.

Suppose a test calls `Reply` twice after one question from a window whose object name is `colour`. Today the first call runs the callback and the second calls `takeFirst` on an empty list. With the new code the first call does the same, and the second stops with `FakeColorPicker::Reply: questions asked so far: 1, the last by "colour"; none is open`. If nothing was ever asked, the reason is `no colour has been asked for`, which points at the form rather than at the test's own count.

For the window place, take a window that asks for 300 by 40 while `holdsSizes` is set. One `giveHeldSize` resizes it and clears `holding`, as now. A second call today goes through the null pointer; in future it reports one size asked so far, the last 300x40, and none held. If the window is deleted before the first call, that call clears `holding` and returns without resizing anything.

Naming the last asking window in the message needs care, because `windows` can itself hold dangling pointers. The helper that describes a window therefore tests for existence before reading the object name, and falls back to the class name when the object name is empty. Correct use shouldn't notice any of this: `ruler/tst_lengthfollower.cpp` and the two colour tests already call `giveHeldSize` and `Reply`, and for a pending item with a live window they get the same size or answer as before.

A test of the support code should pin down four things. Deleting the asking window and then replying must leave the callback uncalled and `open` empty. A question asked with a null window must still get its answer. Deleting a window with a held size must leave `holding` null after `giveHeldSize`, with no crash. Two open questions where the first window is gone need two replies, and the second reply must reach the second window. The fatal messages end the process, so checking them would need a child process, which is probably more than they deserve.

@@ -2,13 +2,51 @@
  * Fakes of the platform services that keep their state in public fields, so a test can set answers
  * and check what was asked. The settings fake keys values by section and key; the colour picker
  * holds each callback until Reply; the window place resizes at once, holds the last size or
- * refuses. ScopedFakeServices installs every fake on construction and puts the previous set back
- * on destruction.
+ * refuses. An answer or a held size whose window has been destroyed is dropped. A test that wants
+ * an answer given where none is waited for, or a pixel it has set no function for, is stopped
+ * with a message. ScopedFakeServices installs every fake on construction and puts the previous
+ * set back on destruction.
  */
 #include "FakeServices.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends the test program with a message naming the call and what it lacked; there is no sound way
+// for the fake to go on.
+void stopTest(const char *call, const QString &reason)
+{
+    qFatal("%s: %s", call, qPrintable(reason));
+}
+
+// Whether a window remembered by its address still exists. The address is compared and never
+// followed, so a dangling one may be passed.
+bool stillExists(const QWidget *window)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::find(widgets.cbegin(), widgets.cend(), window) != widgets.cend();
+}
+
+// A window as the messages name it; it may have been destroyed.
+QString nameOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (!stillExists(window))
+        return QStringLiteral("a window since destroyed");
+    const QString name = window->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed ") + QLatin1String(window->metaObject()->className());
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 QMap<QString, QString> FakeSettingsStore::getSettings(const QString &, const QString &section,
                                                       const QStringList &keys)
@@ -77,6 +115,12 @@
 qint32 FakeScreenSampler::pixelColor(QPoint screenPoint)
 {
     ++pixelReads;
+    if (!pixel) {
+        stopTest("FakeScreenSampler::pixelColor",
+                 QStringLiteral("no pixel function is set to answer for %1,%2")
+                     .arg(screenPoint.x())
+                     .arg(screenPoint.y()));
+    }
     return pixel(screenPoint);
 }
 
@@ -88,12 +132,26 @@
 void FakeColorPicker::pickColor(QWidget *window, std::function<void(Answer)> done)
 {
     windows << window;
-    open << std::move(done);
+    // As the interface promises, done does not run once the window is gone. A question asked
+    // without a window has none to lose and is always answered.
+    open << [asker = QPointer<QWidget>(window), hadWindow = window != nullptr,
+             done = std::move(done)](Answer answer) {
+        if (asker || !hadWindow)
+            done(answer);
+    };
 }
 
 void FakeColorPicker::Reply(Answer answer)
 {
-    // At least one question must be open, since takeFirst needs a non-empty list.
+    if (open.isEmpty()) {
+        stopTest("FakeColorPicker::Reply",
+                 windows.isEmpty()
+                     ? QStringLiteral("no colour has been asked for")
+                     : QStringLiteral("questions asked so far: %1, the last by %2; none is open")
+                           .arg(windows.size())
+                           .arg(nameOf(windows.last())));
+    }
+    // The question is used up even when its window is gone and nobody hears the answer.
     open.takeFirst()(answer);
 }
 
@@ -146,9 +204,22 @@
 
 void FakeWindowPlace::giveHeldSize()
 {
-    // The size given is the last one asked, not the one asked when holding began, and holding is
-    // cleared as it is given.
-    std::exchange(holding, nullptr)->resize(askedSizes.last());
+    // A test may have cleared askedSizes while a window was still waiting.
+    if (askedSizes.isEmpty())
+        stopTest("FakeWindowPlace::giveHeldSize", QStringLiteral("askedSizes has no size to give"));
+    const QSize size = askedSizes.last();
+    if (!holding) {
+        stopTest("FakeWindowPlace::giveHeldSize",
+                 QStringLiteral("sizes asked so far: %1, the last %2x%3; none is held")
+                     .arg(askedSizes.size())
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
+    // The size given is the last one asked, not the one asked when holding began. Holding is
+    // cleared in any case, but a window destroyed meanwhile gets nothing.
+    QWidget *const window = std::exchange(holding, nullptr);
+    if (stillExists(window))
+        window->resize(size);
 }
 
 void FakeMessageShower::showMessage(QWidget *parent, const QString &title, const QString &text)
